The link opener promises that a link it refuses, or one its installed opener fails on, yields false and one line on stderr. The tests hold only part of that. A failed opener is checked for a phrase but not for a single line, and no check looks at stderr for a refused link. The recorded links are also checked loosely, by count and first entry, or by count alone. Please extend the tests to cover the one-line report in both situations, refusals with and without an opener, and exactly which links are recorded and in what order.

The header of `UrlOpener` states that `Open` returns false with one stderr line, both for text that is not a safe link and when the opener reports a failure. That line is all a user or maintainer has to go on when a link does nothing. The tests touch it in one place: after `answer = false`, the text captured for "https://example.com/2" must contain "could not open". This proves that something was written, but not that it was a single line. For "file:///x" the test only requires that `Open` returns false, so the report for a refusal goes unchecked there.

The recorder checks have a similar gap. The comment in the first test says that only the three accepted links were recorded, in the order they were opened, but the checks below it compare the size with 3 and look at entry 0. The second and third entries could be swapped, or hold the wrong text, and both checks would still pass. In the same way, after the handler is removed and "https://example.com/3" is opened, only a size of 1 is required, not that the entry is this link.

For the recorder, comparing the whole vector is the simplest remedy. `Recorded()` returns a const reference to a vector of strings, and the test already compares `opened` with a vector literal in that way. Suppose the list came back as the privacy link, then the mailto link, then "HTTP://example.com". The present checks see size 3 and the right first entry, so they accept it. The full comparison rejects it, because entries 1 and 2 are exchanged. It also covers what the two present checks cover, so nothing is loosened.

For stderr, several checks need to open a link and then look at both the answer and the output. I put that into the fixture as `OpenCapturing`, which returns an `Attempt` holding the result and the captured text. The capture then starts and ends around a single call to `Open`, so no other output can mix in and no capture is left running. Repeating the pair of gtest calls at each place would also work, but inside a loop it would hide what is actually being checked.

`IsOneLine` requires exactly one line feed and requires it to be the last character. For an empty capture the count is 0, so the function returns false before `text.back()` is evaluated, which matters because `back()` on an empty string is undefined. If `Open` refused "file:///etc/passwd" without writing anything, a check on the return value alone would pass, while `IsOneLine` would return false and the new check would fail. If a failed opener produced two lines, one of them containing "could not open", the present search would succeed, but the count of 2 would fail the new check.

I do not pin the wording of the refusal line. The header promises a line, not a text, and a test that fixed the phrase would break on a harmless rewording. The existing search for "could not open" stays as it is for the failure case, with the line check beside it.

The refused links in the new test are all printable. A link with a line feed in it might be echoed as it stands, and then the count would say more about the echo than about the number of reports. The chosen links cover a few different reasons for refusal: a scheme that is not allowed, no scheme at all, nothing after the scheme, and a leading dash. The same list runs first without an opener and then with one. At the end the opener must have been asked 0 times and the recorder must be empty, since a refusal should reach neither.

`HasHandler` also deserves its negative side. The second test can now require false once the handler is set to `nullptr`, and the new test compares it with `withOpener` in both rounds. The handler in the new test captures `asked` by reference, which is safe because the fixture's `TearDown` clears the handler and nothing opens a link after the test body ends.

The expectations rest on the header and on the checks already present. One point still has to be confirmed against the implementation: the recorder probably stores the string exactly as passed, so "HTTP://example.com" should keep its capitals. The file also starts to use `std::count`, so it needs `<algorithm>`. I include `<string>`, `<utility>` and `<vector>` at the same time, so that the standard types used in the tests do not depend on what other headers happen to pull in.

@@ -1,5 +1,10 @@
 // The link opener: only plain web and mail links reach the desktop; without an opener they are recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/UrlOpener.h"
 
@@ -11,6 +16,19 @@
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
+    // What Open answers for one link, and the text it writes to stderr meanwhile.
+    struct Attempt {
+        bool ok;
+        std::string err;
+    };
+    static Attempt OpenCapturing(const std::string& url) {
+        testing::internal::CaptureStderr();
+        const bool ok = engine::UrlOpener::Open(url);
+        return {ok, testing::internal::GetCapturedStderr()};
+    }
+    static bool IsOneLine(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+    }
     static void Clear() {
         engine::UrlOpener::SetHandler(nullptr);
         engine::UrlOpener::ClearRecorded();
@@ -48,8 +66,9 @@
         EXPECT_EQ(engine::UrlOpener::Open(url), ok) << url;
     }
     // Only the three accepted links were recorded, in the order they were opened.
-    ASSERT_EQ(engine::UrlOpener::Recorded().size(), 3u);
-    EXPECT_EQ(engine::UrlOpener::Recorded()[0], "https://example.com/privacy");
+    EXPECT_EQ(engine::UrlOpener::Recorded(),
+              (std::vector<std::string>{"https://example.com/privacy", "HTTP://example.com",
+                                        "mailto:help@example.com?subject=Hi%20there"}));
 }
 
 TEST_F(UrlOpenerTest, AnInstalledOpenerGetsTheLinkInsteadOfTheRecorder) {
@@ -65,17 +84,42 @@
     // Refused before the opener is asked, as the list of opened links below shows.
     EXPECT_FALSE(engine::UrlOpener::Open("file:///x"));
     answer = false;
-    testing::internal::CaptureStderr();
-    // The opener does get this link but returns false; Open passes that on, logs it and does not
-    // fall back to recording.
-    EXPECT_FALSE(engine::UrlOpener::Open("https://example.com/2"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("could not open"), std::string::npos);
+    // The opener does get this link but returns false; Open passes that on, logs it in one line
+    // and does not fall back to recording.
+    const Attempt failed = OpenCapturing("https://example.com/2");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.err.find("could not open"), std::string::npos);
+    EXPECT_TRUE(IsOneLine(failed.err)) << failed.err;
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com", "https://example.com/2"}));
     EXPECT_TRUE(engine::UrlOpener::Recorded().empty());
     // Removing the handler brings the recording back.
     engine::UrlOpener::SetHandler(nullptr);
+    EXPECT_FALSE(engine::UrlOpener::HasHandler());
     EXPECT_TRUE(engine::UrlOpener::Open("https://example.com/3"));
-    EXPECT_EQ(engine::UrlOpener::Recorded().size(), 1u);
+    EXPECT_EQ(engine::UrlOpener::Recorded(), (std::vector<std::string>{"https://example.com/3"}));
+}
+
+TEST_F(UrlOpenerTest, ARefusedLinkIsReportedInOneLineWithAndWithoutAnOpener) {
+    // Printable links only: a line feed inside a link might be echoed and would blur the count.
+    const std::string refused[] = {"file:///etc/passwd", "example.com", "https://", "--help"};
+    int asked = 0;
+    for (const bool withOpener : {false, true}) {
+        if (withOpener) {
+            engine::UrlOpener::SetHandler([&](const std::string&) {
+                ++asked;
+                return true;
+            });
+        }
+        EXPECT_EQ(engine::UrlOpener::HasHandler(), withOpener);
+        for (const std::string& url : refused) {
+            const Attempt attempt = OpenCapturing(url);
+            EXPECT_FALSE(attempt.ok) << url;
+            EXPECT_TRUE(IsOneLine(attempt.err)) << url << ": " << attempt.err;
+        }
+    }
+    // A refused link reaches neither the opener nor the recorder.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(engine::UrlOpener::Recorded().empty());
 }
 
 }  // namespace
